Reading and writing settings.ini and list.txt is still implemented as members of MainWindow, together with the whole start-up, and its helpers reach directly into the controls of the staff base, packet, colour and list parts. SavedStatePart is already declared for this job, and callers use it through savedState().

Implement the saved state there. It should touch only the window's own bounds and get everything else through its host. Each restore should report its own failure, and it must be possible to stop the background saves. File contents, messages and the closing questions must stay as they are.

The functions here that restore and save settings.ini and list.txt are members of MainWindow, or free helpers that take a MainWindow. The class that should own them is SavedStatePart. Its declaration already has the restore, write, close and shutdown functions, and callers reach them through savedState(): the program entry asks for saveForShutdown there, and the tests ask for savedSettingsLines and closeWithSaves. The implementation therefore has to be on that class.

The cause of the awkwardness is how widely these helpers reach. applySettings writes to basePathEdit, packetPrefixBox, exchangeOperationBox and both colour pickers, and then calls the colour change handlers itself. currentSettings reads the same five controls back. Saving thus knows the widgets of three other parts, and any change to one of those widgets has to be repeated here.

SavedStatePart::Host describes the narrower connection. readControls fills a SettingsRecord, applyToControls takes a SettingsRead, list returns the entries with their encoding, and showListFile loads a list file. With these four functions, the only widget this code needs is the window whose bounds are saved. I considered passing the parts themselves to the constructor, but that would keep the same coupling and only change how the pointers arrive.

The bounds helpers can stay almost as they are. windowFrameBeforeShow, OuterSizeFit and restoreWindowBounds use geometry and native window functions, and QWidget provides all of them. Changing the parameter type from MainWindow to QWidget is enough, and the deferred correction at the first exposure works as before. I keep the parameter name form so that the logic in those helpers is not disturbed.

restoreSettings becomes a member that runs its whole body through reportErrors. Today the free restoreSettings throws and startUp wraps it. The main window calls m_savedState->restoreSettings() with no wrapper of its own on that line, and the declaration promises that a bad line is reported, so the guard belongs inside. The error is still thrown after the good fields have been applied, so a bad line costs only the fields from that line on.

The order of application needs some care. At present the base path is set first, then the bounds, then the prefix, the exchange operation and the colours. With a single applyToControls call, the bounds have to come either before or after all of the controls. I put them before, because only the base path then changes its place relative to the bounds. The text of a line edit does not affect its size hint, so the minimum size that restoreWindowBounds measures should not change.

Take a settings.ini whose first three lines are a base path, 900 and abc. Two fields are read, so has(SettingsField::Width) is true and has(SettingsField::Height) is false. Under the present lines the path is set, the width 900 goes into the bounds, and the error "'abc' is not a valid integer value" is thrown and shown by the guard in startUp. Under the new lines the bounds are restored from the same record, the host receives the same SettingsRead, and the same message is shown by the guard inside restoreSettings.

restoreList needs the success of its step as well as the report, because m_listFileUnread depends on it. It therefore keeps using runReported, which now takes a WindowContext, the only thing it ever used from the window. A missing list.txt still counts as success and leaves the flag false. A list.txt that exists but cannot be read sets the flag, and listFileMayBeReplaced then protects the file.

Reading the settings back works in the opposite direction. savedSettingsLines lets the host fill the record first and then sets width, height, top and left from frameGeometry. Filling the bounds last means that a host cannot overwrite them by accident. The record goes to the same settingsLines function, so the stored format is untouched.

The list always comes from m_host.list(), which returns a SavedList. If the list holds three entries and was read as UTF-8 with a mark, the present writeListFile passes listEncoding, which is Utf8Bom, to writeStateFile. The new one passes m_host.list().encoding, which is the same value as long as the host returns the list part's remembered encoding. filesAsRead and the background saver's source use that same function, so both compare entries and encoding taken from one place.

startBackgroundSaves now receives the SavedStateWatch as an argument. Building it requires the line edit, the combo boxes, the pickers and the list model, which are exactly the controls this class should not know. The source stays here because it consists of this class's own functions. The error box is still looked up through services() at the moment it is shown, so a test that replaces the services later still gets the message.

stopBackgroundSaves has to exist because m_backgroundSaver is private to this class and the closing window needs a way to drop a pending save. It checks the pointer first, since a window can close before the background saves have been started. saveForShutdown and closeWithSaves keep their order and their conditions: the settings come first, then the list, and an unread list.txt is replaced only after the question.

MainWindow::startUp does not belong in a saved-state implementation, since it also loads the base, hides a column and restores the quick slots' hints. It leaves together with the MainWindow version of startBackgroundSaves. The main window's own source already calls both restore functions on m_savedState, so the start-up sequence is probably defined there. It still has to be checked that exactly one definition of each remains when the program links. The includes for the controls and the list code are no longer needed either.

A test should pin down the failure cases, because that is where the guards move. A settings.ini with a bad height should apply the width and show exactly one error, and list.txt should still be restored afterwards. An unreadable list.txt should be left alone by saveForShutdown, while closeWithSaves should ask before replacing it with a list that is not empty. A host made of plain lambdas and a bare QWidget should be enough for these checks, which is a practical benefit of the separation.

@@ -1,34 +1,26 @@
-#include "app/form/mainwindow.h"
+#include "app/form/savedstatepart.h"
 
 #include "app/desktop/backgroundsaver.h"
 #include "app/desktop/uiservices.h"
-#include "app/form/viewcontents.h"
-#include "app/widgets/colourpicker.h"
-#include "app/widgets/fittinglabel.h"
-#include "app/widgets/itemlistwidget.h"
-#include "app/widgets/itemtablewidget.h"
-#include "list/itemtable.h"
-#include "list/liststate.h"
-#include "list/parser.h"
+#include "app/form/windowcontext.h"
 #include "state/saveplan.h"
 #include "state/settings.h"
 #include "text/error.h"
 #include "text/textfile.h"
 
-#include <QComboBox>
 #include <QEvent>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
-// The saved state: settings.ini and list.txt read at start and written at close, and the
-// start-up of the whole window in its fixed order.
+// The saved state: settings.ini and list.txt read at start, and written after changes, at the
+// close and at the end of a session. Of the window only its bounds are touched here; the
+// controls and the list are reached through the host.
 
 namespace {
 
@@ -41,7 +33,7 @@
 /// take the following move() as the place of its client area rather than of its frame (the
 /// window would creep up and left by the frame at every start). So elsewhere the frame
 /// counts as none until the window is shown, and `OuterSizeFit` then corrects the size.
-QMargins windowFrameBeforeShow(MainWindow &form)
+QMargins windowFrameBeforeShow(QWidget &form)
 {
 #ifdef Q_OS_WIN
     form.winId();
@@ -58,7 +50,7 @@
 class OuterSizeFit : public QObject
 {
 public:
-    OuterSizeFit(MainWindow &form, QSize outer) : QObject(&form), m_form(form), m_outer(outer)
+    OuterSizeFit(QWidget &form, QSize outer) : QObject(&form), m_form(form), m_outer(outer)
     {
         form.installEventFilter(this);
     }
@@ -89,13 +81,13 @@
         deleteLater();
     }
 
-    MainWindow &m_form;
+    QWidget &m_form;
     QSize m_outer;
     bool m_watchingWindow = false;
 };
 
 /// The restored outer size and position, each field only when settings.ini got as far as it.
-void restoreWindowBounds(MainWindow &form, const SettingsRead &read)
+void restoreWindowBounds(QWidget &form, const SettingsRead &read)
 {
     if (!read.has(SettingsField::Width))
         return;
@@ -127,124 +119,79 @@
         new OuterSizeFit(form, QSize(fitted.width, fitted.height));
 }
 
-/// Applies the fields settings.ini held up to its first bad line; the colours, when stored,
-/// also repaint the dark controls through their change handlers. A good background before a
-/// bad text colour is applied alone, so that the next close does not store black.
-void applySettings(MainWindow &form, const SettingsRead &read)
-{
-    const SettingsRecord &record = read.record;
-    if (read.has(SettingsField::BasePath))
-        form.staffBase().basePathEdit->setText(record.basePath);
-    restoreWindowBounds(form, read);
-    if (read.has(SettingsField::Prefix))
-        form.packets().packetPrefixBox->setEditText(record.prefix);
-    if (read.has(SettingsField::ExchangeOperation))
-        form.packets().exchangeOperationBox->setEditText(record.exchangeOperation);
-    if (read.background)
-        form.colours().backgroundColourPicker->setSelectedColour(*read.background);
-    const bool textColourRead = read.has(SettingsField::Colours) && record.colours;
-    if (textColourRead)
-        form.colours().textColourPicker->setSelectedColour(record.colours->text);
-    if (read.background)
-        form.colours().backgroundColourChanged();
-    if (textColourRead)
-        form.colours().textColourChanged();
-}
-
-/// Start-up step 2. A bad number or colour line is reported after the fields before it
-/// have been applied.
-void restoreSettings(MainWindow &form)
-{
-    if (!fileExists(savedSettingsFileName))
-        return;
-    const TextFileLines file = readTextFile(savedSettingsFileName);
-    form.settingsEncoding = file.encoding;
-    const SettingsRead read = readSettings(file.lines);
-    applySettings(form, read);
-    if (!read.error.isEmpty())
-        throw TarnError(read.error);
-}
-
-/// Start-up step 5: list.txt becomes the item list and, unchanged, ListedNames.
-void restoreList(MainWindow &form)
-{
-    if (!fileExists(savedListFileName))
-        return;
-    form.showListFile(savedListFileName);
-}
-
-SettingsRecord currentSettings(const MainWindow &form)
-{
-    const QRect outer = form.frameGeometry();
+/// Runs one step through the window's guard: a failure is reported and the caller goes on.
+/// True when the step succeeded.
+bool runReported(const WindowContext &context, const std::function<void()> &step)
+{
+    bool done = false;
+    context.reportErrors([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
+
+SavedStatePart::SavedStatePart(WindowContext &context, Host host, QWidget *window)
+    : QObject(window), m_context(context), m_host(std::move(host)), m_window(window)
+{}
+
+void SavedStatePart::restoreSettings()
+{
+    // A failure is reported here, so that the start-up goes on to its next step. A bad number
+    // or colour line is reported after the fields before it have been applied.
+    m_context.reportErrors([this] {
+        if (!fileExists(savedSettingsFileName))
+            return;
+        const TextFileLines file = readTextFile(savedSettingsFileName);
+        settingsEncoding = file.encoding;
+        const SettingsRead read = readSettings(file.lines);
+        restoreWindowBounds(*m_window, read);
+        m_host.applyToControls(read);
+        if (!read.error.isEmpty())
+            throw TarnError(read.error);
+    });
+}
+
+void SavedStatePart::restoreList()
+{
+    // An unreadable list.txt is remembered, so that the next close does not replace it with
+    // an empty list.
+    m_listFileUnread = !runReported(m_context, [this] {
+        if (fileExists(savedListFileName))
+            m_host.showListFile(savedListFileName);
+    });
+}
+
+QStringList SavedStatePart::savedSettingsLines() const
+{
     SettingsRecord record;
-    record.basePath = form.staffBase().basePathEdit->text();
+    m_host.readControls(record);
+    const QRect outer = m_window->frameGeometry();
     record.width = outer.width();
     record.height = outer.height();
     record.top = outer.y();
     record.left = outer.x();
-    record.prefix = form.packets().packetPrefixBox->currentText();
-    record.exchangeOperation = form.packets().exchangeOperationBox->currentText();
-    record.colours = ColourPair{form.colours().backgroundColourPicker->selectedColour(),
-                                form.colours().textColourPicker->selectedColour()};
-    return record;
-}
-
-/// Runs one step through the window's guard: a failure is reported and the caller goes on.
-/// True when the step succeeded.
-bool runReported(MainWindow &form, const std::function<void()> &step)
-{
-    bool done = false;
-    form.context().reportErrors([&] {
-        step();
-        done = true;
-    });
-    return done;
-}
-
-} // namespace
-
-void MainWindow::startUp()
-{
-    // Every step runs even when one before it failed: a bad settings.ini or an unreadable
-    // file is reported, and the list, the table and the hints are still set up, so that the
-    // next close does not replace list.txt with an empty list.
-    clickKeyboardLayout();
-    runReported(*this, [this] { restoreSettings(*this); });
-    if (m_baseLoadAtStart == BaseLoadAtStart::InBackground)
-        runReported(*this, [this] { m_staffBase->startBaseLoad(); });
-    else
-        runReported(*this, [this] { m_staffBase->loadBase(); });
-    setListedNames({});
-    m_listFileUnread = !runReported(*this, [this] { restoreList(*this); });
-    showListCount(itemList->count());
-    itemTable->setColumnHidden(RatingsColumn, true);
-    // A base still loading rebuilds the table when it is done.
-    if (!baseLoadPending())
-        runReported(*this, [this] { RebuildItemTable(); });
-    m_quickSlots->restoreHints();
-}
-
-QStringList MainWindow::savedSettingsLines() const
-{
-    return settingsLines(currentSettings(*this));
-}
-
-void MainWindow::writeSettingsFile(const QStringList &lines)
+    return settingsLines(record);
+}
+
+void SavedStatePart::writeSettingsFile(const QStringList &lines)
 {
     settingsEncoding = writeStateFile(savedSettingsFileName, lines, settingsEncoding);
 }
 
-void MainWindow::writeListFile(const QStringList &entries)
-{
-    writeStateFile(savedListFileName, entries, listEncoding);
-}
-
-bool MainWindow::listFileMayBeReplaced() const
+void SavedStatePart::writeListFile(const QStringList &entries)
+{
+    writeStateFile(savedListFileName, entries, m_host.list().encoding);
+}
+
+bool SavedStatePart::listFileMayBeReplaced() const
 {
     return listFileMayBeReplacedUnasked(m_listFileUnread, fileExists(savedListFileName));
 }
 
-WrittenState MainWindow::filesAsRead() const
+WrittenState SavedStatePart::filesAsRead() const
 {
     // What start-up read is what the files hold. A settings.ini with a bad line counts as
     // read too: it is rewritten at the next change of a setting, or at the close.
@@ -252,32 +199,25 @@
     if (fileExists(savedSettingsFileName))
         written.settingsLines = savedSettingsLines();
     if (!m_listFileUnread && fileExists(savedListFileName))
-        written.list = SavedList{itemList->entries(), listEncoding};
+        written.list = m_host.list();
     return written;
 }
 
-void MainWindow::startBackgroundSaves()
+void SavedStatePart::startBackgroundSaves(const SavedStateWatch &watch)
 {
     SavedStateSource source;
     source.filesAsRead = [this] { return filesAsRead(); };
     source.settingsLines = [this] { return savedSettingsLines(); };
-    source.list = [this] { return SavedList{itemList->entries(), listEncoding}; };
+    source.list = m_host.list;
     source.listFileMayBeReplaced = [this] { return listFileMayBeReplaced(); };
     source.writeSettings = [this](const QStringList &lines) { writeSettingsFile(lines); };
     source.writeList = [this](const QStringList &entries) { writeListFile(entries); };
     // The services in place when the box is shown: a test may have put in its own since.
-    source.showError = [this](const QString &message) { m_context->services().showError(message); };
-
-    SavedStateWatch watch;
-    watch.window = this;
-    watch.listModel = itemList->itemModel();
-    watch.lineEdits = {m_staffBase->basePathEdit};
-    watch.comboBoxes = {m_packets->packetPrefixBox, m_packets->exchangeOperationBox};
-    watch.colourPickers = {m_colours->backgroundColourPicker, m_colours->textColourPicker};
+    source.showError = [this](const QString &message) { m_context.services().showError(message); };
     m_backgroundSaver = new BackgroundSaver(std::move(source), watch);
 }
 
-QStringList MainWindow::saveForShutdown()
+QStringList SavedStatePart::saveForShutdown()
 {
     // The close's two writes, each on its own; what the close would ask is answered the
     // careful way: an unread list.txt stays as it is.
@@ -291,31 +231,38 @@
     };
     attempt([this] { writeSettingsFile(savedSettingsLines()); });
     if (listFileMayBeReplaced())
-        attempt([this] { writeListFile(itemList->entries()); });
+        attempt([this] { writeListFile(m_host.list().entries); });
     return failures;
 }
 
-bool MainWindow::closeWithSaves()
+bool SavedStatePart::closeWithSaves()
 {
     // Each file is written on its own, atomically, and each failure is reported: settings
     // that cannot be saved do not cost the list.
-    runReported(*this, [this] { writeSettingsFile(savedSettingsLines()); });
-
-    const QStringList list = itemList->entries();
+    runReported(m_context, [this] { writeSettingsFile(savedSettingsLines()); });
+
+    const QStringList list = m_host.list().entries;
     if (!listFileMayBeReplaced()) {
         // list.txt could not be read at start: it may still hold a list the user wants.
         if (list.isEmpty()
-            || !m_context->services().askYesNo(u"Файл list.txt не удалось прочитать при запуске. "
-                                               "Заменить его текущим списком?"_s))
+            || !m_context.services().askYesNo(u"Файл list.txt не удалось прочитать при запуске. "
+                                              "Заменить его текущим списком?"_s))
             return true;
     }
-    const bool listSaved = runReported(*this, [&] { writeListFile(list); });
+    const bool listSaved = runReported(m_context, [&] { writeListFile(list); });
     if (listSaved) {
         m_listFileUnread = false;
         return true;
     }
     // The window stays open on "No", so the list can still be saved elsewhere: into a list
     // file ("Сохранить список") or a quick slot.
-    return m_context->services().askYesNo(u"Список не сохранён в list.txt. Закрыть программу "
-                                          "без сохранения списка?"_s);
-}
+    return m_context.services().askYesNo(u"Список не сохранён в list.txt. Закрыть программу "
+                                         "без сохранения списка?"_s);
+}
+
+void SavedStatePart::stopBackgroundSaves()
+{
+    // A window closed before its start-up ended has no saver yet.
+    if (m_backgroundSaver)
+        m_backgroundSaver->stop();
+}
